The folder readers are meant to hold at most a quarter of the process's descriptor limit, but each thread checks only its own open folders against that quarter. Several threads walking deep trees at once can together hold several quarters and leave too few descriptors for the copies. Please make the readers of all threads share the one quarter. A thread that has no open folder of its own must still be able to open one. A reader that has returned its last entry should also give its descriptor back at once, and keep returning false from then on.

The comment at the top of this code gives the purpose: a walk keeps one reader open per folder level, and the readers must not use up the descriptors that the copies need. The quarter it promises is a quarter of a process-wide limit. The number compared with it is not process-wide, because `open_folders` is `thread_local` and `open_folders.count` therefore counts the folders of the calling thread only.

The effect is easy to work out. With a descriptor limit of 1024 the budget is 256. One thread that goes 300 levels deep stays at 256 open folders, as intended. Four threads doing the same may each hold up to 256, because each compares its own count with the full budget, and four times 256 is the whole limit. In practice some descriptors are already in use, so an open fails first, and a copy may be the one that fails.

The opening loop does have a fallback for `EMFILE` and `ENFILE`: it closes one of the thread's older folders and tries again. That rescues the reader, but it does nothing for other code in the process that needs a descriptor at that moment. The budget exists to keep the readers away from that point, so the count itself has to cover every thread.

The direct answer is one atomic counter beside the per-thread list. I call it `places_taken`, and it counts folders that are open or just being opened. The list stays `thread_local`, because readers belong to the thread that made them and their state is used without locks. The per-thread `count` then has no use left, so `Link` and `Unlink` go back to handling only the list.

A simple check followed by a later increment would let two threads both see 255 and both open a folder. I prefer to take the place before opening. `TakePlace` loads the counter and, while the budget is used up, closes the calling thread's oldest folder and looks again. Otherwise it raises the counter with `compare_exchange_weak`. If another thread gets in between, the exchange fails, `taken` holds the fresh value, and the budget is checked again.

One thread cannot close another thread's folder without locking every read, which is far too much for this problem. So a thread may find the budget used up and have nothing of its own to close. Waiting there could hang a walk, and failing would lose a folder that can probably be opened. `TakePlace` therefore lets such a thread go one over. With a budget of 256, if one thread holds 256 folders and three others hold one each, the total is 259 rather than several times 256.

This does favour the thread that fills the budget first. While it holds 256 folders, a second thread closes its previous folder each time it opens the next, and keeps the remaining entries in memory. It still gets every entry, at the cost of some memory. When the first thread opens its next folder, it sees 257, closes two of its own and ends at 255. Fixed shares per thread would be fairer, but they would need a count of active threads and would leave part of the budget idle, so I leave them out.

Sharing the budget makes another habit more costly. Today `Next` returns the result of `ReadEntry` directly, so a reader at the end of its folder keeps the folder open until it is closed early or the destructor runs. With a shared counter, that finished reader would take a place from threads that cannot close it. `Next` should close the folder as soon as `ReadEntry` returns false. After that `dir` is null and no entries are held, so further calls return false. At present a further call goes back to the open folder, so a repeated call could conceivably return a name created in the meantime; that stops.

The scan code and the tests read in `while` or `for` loops that end at the first false, or take a single entry with an `if`, so they get the same entries in the same order. `CloseFolder` does not touch `opened`, so a finished reader should still report itself as opened. With a single thread the limit works as before: the oldest folder is closed when the thread already holds as many folders as the budget allows.

Three paths now close a folder: the early close, the end of the listing and the destructor. I want them to share `CloseFolder`, which unlinks the folder, closes it, clears `dir` and only then lowers the counter, so a place is never free while its descriptor is still in use. `CloseEarly` reads the remaining entries first and calls `CloseFolder` afterwards. The folder therefore stays on the list while it is being read, which also means that an exception from `push_back` leaves it in a state the destructor can handle.

A place taken for a folder that cannot be opened must also go back. `Open` has two failure exits, one after `fstat` or `fdopendir` fails and one after `OpenPath` fails for good, and each has to lower the counter. Without that, every missing or unreadable folder would use up a place for the rest of the run, and the readers would close folders early for no reason. The retry after `EMFILE` keeps its place, since it is still the same attempt.

A test can lower the soft descriptor limit to 64, which makes the budget 16, and let two threads each open 20 nested folders and hold them at a barrier. The present code allows 32 open folders; afterwards there should be at most 17, with every reader still returning all its entries. A second test should read one folder to its end and check that the number of open descriptors is back to its earlier value while the reader still exists, and that `Next` still returns false. A third should open many missing folders and then check that a walk still keeps its usual number of folders open.

@@ -1,10 +1,13 @@
 // Folder enumeration with readdir and fstatat.
 //
 // A walk keeps one reader open per folder level, so a deep tree could use up
-// the process's file descriptors and leave none for the copies. Readers
-// therefore hold at most a quarter of the descriptor limit open: beyond that,
-// and whenever opening a folder finds no descriptor free, the oldest open
-// reader reads its remaining entries into memory and closes its folder.
+// the process's file descriptors and leave none for the copies. The readers of
+// all threads together therefore hold at most a quarter of the descriptor
+// limit open: beyond that, and whenever opening a folder finds no descriptor
+// free, the thread's oldest open reader reads its remaining entries into memory
+// and closes its folder. Only a thread with no open folder to close may go
+// beyond the quarter, by one folder, so that every walk can go on. A reader
+// that reaches the end of its folder closes it at once.
 // Readers belong to the thread that made them.
 
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -46,23 +50,24 @@
 struct OpenFolders {
   Folder* oldest = nullptr;
   Folder* newest = nullptr;
-  std::size_t count = 0;
 };
 
 thread_local OpenFolders open_folders;
+
+// The folders that the readers of all threads hold open or are just opening.
+// A place is taken before a folder is opened and given back once it is closed.
+std::atomic<std::size_t> places_taken{0};
 
 void Unlink(Folder& folder) {
   (folder.older != nullptr ? folder.older->newer : open_folders.oldest) = folder.newer;
   (folder.newer != nullptr ? folder.newer->older : open_folders.newest) = folder.older;
   folder.older = folder.newer = nullptr;
-  --open_folders.count;
 }
 
 void Link(Folder& folder) {
   folder.older = open_folders.newest;
   (open_folders.newest != nullptr ? open_folders.newest->newer : open_folders.oldest) = &folder;
   open_folders.newest = &folder;
-  ++open_folders.count;
 }
 
 // How many folders all readers together may hold open: a quarter of the
@@ -119,15 +124,21 @@
   return false;
 }
 
+// Closes an open folder, giving back its descriptor and then its place.
+void CloseFolder(Folder& state) {
+  Unlink(state);
+  ::closedir(state.dir);
+  state.dir = nullptr;
+  --places_taken;
+}
+
 // Reads the remaining entries of an open folder into memory and closes its
 // folder, giving its descriptor back.
 void CloseEarly(Folder& state) {
-  Unlink(state);
   for (DirectoryEntry entry; ReadEntry(state, entry);) {
     state.held.push_back(std::move(entry));
   }
-  ::closedir(state.dir);
-  state.dir = nullptr;
+  CloseFolder(state);
 }
 
 // Closes the oldest open folder early; false when there is none.
@@ -139,10 +150,25 @@
   return true;
 }
 
+// Takes a place for a folder about to be opened. While the budget is used up,
+// this thread's open folders are closed early, oldest first. Folders of other
+// threads cannot be closed from here, so a thread with none of its own left
+// takes a place beyond the budget instead of waiting.
+void TakePlace() {
+  const std::size_t budget = FolderBudget();
+  std::size_t taken = places_taken.load();
+  for (;;) {
+    if (taken >= budget && FreeOneFolder()) {
+      taken = places_taken.load();
+    } else if (places_taken.compare_exchange_weak(taken, taken + 1)) {
+      return;
+    }
+  }
+}
+
 void Open(Folder& state, const std::string& folder) {
-  while (open_folders.count >= FolderBudget() && FreeOneFolder()) {
-  }
   const std::string path = folder.empty() ? std::string(".") : folder;
+  TakePlace();
   for (;;) {
     std::error_code error;
     UniqueFd fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC, error);
@@ -155,12 +181,14 @@
         Link(state);
       } else {
         state.open_error = LastError();
+        --places_taken;
       }
       return;
     }
     const bool out_of_descriptors = error.value() == EMFILE || error.value() == ENFILE;
     if (!out_of_descriptors || !FreeOneFolder()) {
       state.open_error = error;
+      --places_taken;
       return;
     }
   }
@@ -179,8 +207,7 @@
 
 DirectoryReader::~DirectoryReader() {
   if (state_->dir != nullptr) {
-    Unlink(*state_);
-    ::closedir(state_->dir);
+    CloseFolder(*state_);
   }
   delete state_;
 }
@@ -191,7 +218,13 @@
 
 bool DirectoryReader::Next(DirectoryEntry& entry) {
   if (state_->dir != nullptr) {
-    return ReadEntry(*state_, entry);
+    if (ReadEntry(*state_, entry)) {
+      return true;
+    }
+    // At the end the folder is of no more use; other threads could not close
+    // it to get its place.
+    CloseFolder(*state_);
+    return false;
   }
   if (state_->next < state_->held.size()) {
     entry = std::move(state_->held[state_->next++]);
